The AttackRing layout tests repeat the same steps by hand: put some fighters in the ring, look up a slot's position, compare it with a label typed at the call. Most of them ignore whether a slot was really taken or a position really returned, so a refusal shows up later as a puzzling coordinate mismatch, or not at all in the check after Clear. Please remove the repetition and make a refused slot or missing position fail where it happens. A position failure should name the slot and the number of slots taken. Existing checks must stay as strict.

The layout tests all have the same shape. They put some fighters into the ring, run Update or LayoutHalfCircle, fetch a position with GetSlotPosition, and hand it to ExpectNear together with the expected vector and a label. Only the last comparison is shared today. The filling and the lookup are written out each time, and the test bodies are longer than the facts they state.

The repetition also hides a weakness. TakeFreeSlot and GetSlotPosition both return a bool, and most of these tests discard it. The one test that checks the lookup is the one that goes through one to six fighters, where GetSlotPosition sits inside ASSERT_TRUE. Even there, the loop that fills the ring ignores what TakeFreeSlot returns.

A discarded result matters because the layout depends on the count. Take the step with four fighters, where slot 1 is at 90 degrees and belongs at (50, 80, 32). If the ring wrongly refused the fourth fighter, the count would be 3, and slot 1 would be laid out at 120 degrees, at about (0, 66.6, 32). The present lines would report a wrong x and y under the label "4 fighters, slot 1", which points at the trigonometry although the fault lies in taking slots.

A failed lookup is similar. GetSlotPosition leaves its output unchanged when it returns false, and position is declared without a value. In the test with two fighters, a failed lookup of slot 0 would compare indeterminate floats with (100, 0, 0). A failed lookup of slot 1 would compare the position left over from slot 0. Both would most likely fail, but with numbers that say nothing about the cause.

The check after Clear is the worst case. It takes two slots, calls Clear, and expects a count of 0 and no occupants. If neither fighter had got a slot, the ring would have been empty already and those expectations would hold without Clear doing any work. Wrapping the two calls in ASSERT_TRUE makes sure there is something to clear.

For the layout tests I want two helpers in the anonymous namespace. TakeFreeSlots gives the first count fighters of an array a slot each and asserts every call, naming the fighter that was refused. ExpectSlotAt takes the ring, a slot index and the expected vector. It asserts the lookup and then compares the three components. ExpectNear has no other purpose once the lookup moves in with the comparison, so ExpectSlotAt takes its place instead of wrapping it.

The label can go as a parameter. Every label says which slot is being checked and how many slots are taken, and the helper has both facts, from the index and from GetCount. Building the text there means it reports the count the ring really has, not the count the author had in mind. In the example above, the failure names fighter 3 first, and the position message then reads "slot 1 of 3", which leads straight to the cause. The only visible difference in wording is in the one-to-six test, where "4 fighters, slot 1" becomes "slot 1 of 4".

A test fixture with a ring and an array of fighters as members would be the other obvious route. It fits badly here, because the one-to-six test builds a new ring and new fighters for each count inside its loop, and AttackRing allows only one live instance at a time. A ring held by a fixture would collide with the one in the loop. Free functions that receive the ring by reference leave its lifetime where it is now.

I leave the two fighters in the Clear check as separate variables. That test uses them by name, and moving them into an array just to call TakeFreeSlots would obscure it. In the test with two opposite fighters an array reads well enough: fighters[0] leaves, and fighters[1] keeps slot 1, which is what its comment already says. The half-circle test already has an array of four, so only its loop and its lookups change.

One detail of gtest needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test. A missing position in the one-to-six test therefore no longer ends the whole test. It fails that slot and the loop goes on to the next. The test is still marked as failed, and no component is compared after a failed lookup, so nothing becomes more lenient. The same holds for TakeFreeSlots: after a refusal the layout checks still run, but the failure is already recorded.

The expectations themselves do not move. The tolerance stays at 1e-3f for each component, and the expected vectors are the same: (100, 0, 0) and (-100, 0, 0) for two fighters, (100, 0, 0) for the one that remains, and (0, 10, 5) and (-10, 0, 5) on the half circle. With no fighters TakeFreeSlots does nothing, and the layout is still checked as for one fighter, since n keeps its lower limit of 1. Slot 4 on the half circle is free and still has a position, so the new assertion on the lookup holds there too.

What these tests should pin down after the change is the chain from taking slots to reading positions, with each link checked. With a correct ring, all of the new assertions pass: none of these tests asks for more than six slots, and every index passed to ExpectSlotAt lies from 0 to 5. No new include is needed, because std::string and std::to_string are already used in these tests, and GetCount is a const member that a const reference to the ring can call.

@@ -15,13 +15,27 @@
 
 namespace
 {
-    // Compares each component to within 0.001, since positions computed with sine and cosine
-    // rarely match exactly.
-    void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what)
+    // Gives the first count fighters a free slot each, in array order. A refusal fails here,
+    // because the layout depends on the number of slots taken and would be wrong afterwards.
+    void TakeFreeSlots(AttackRing& ring, FakeFighter* fighters, int count)
     {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(ring.TakeFreeSlot(&fighters[i])) << "fighter " << i;
+        }
+    }
+
+    // Looks up where the last layout put the slot and compares each component to within 0.001,
+    // since positions computed with sine and cosine rarely match exactly. A failure names the slot
+    // and the number of slots taken, as in "slot 1 of 2".
+    void ExpectSlotAt(const AttackRing& ring, int index, const D3DXVECTOR3& expected)
+    {
+        const std::string what = "slot " + std::to_string(index) + " of " + std::to_string(ring.GetCount());
+        D3DXVECTOR3 position;
+        ASSERT_TRUE(ring.GetSlotPosition(&position, index)) << what;
+        EXPECT_NEAR(position.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(position.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(position.z, expected.z, 1e-3f) << what;
     }
 }
 
@@ -77,8 +91,8 @@
     EXPECT_EQ(ring.GetCount(), 0);
 
     // The ring is empty again, so these two take slots 0 and 1, the ones checked after Clear.
-    ring.TakeFreeSlot(&first);
-    ring.TakeFreeSlot(&second);
+    ASSERT_TRUE(ring.TakeFreeSlot(&first));
+    ASSERT_TRUE(ring.TakeFreeSlot(&second));
     ring.Clear();
     EXPECT_EQ(ring.GetCount(), 0);
     EXPECT_EQ(ring.GetOccupant(0), nullptr);
@@ -92,8 +106,7 @@
     {
         AttackRing ring;
         FakeFighter fighters[AttackRing::kSlots];
-        for (int i = 0; i < count; ++i)
-            ring.TakeFreeSlot(&fighters[i]);
+        TakeFreeSlots(ring, fighters, count);
         ring.Update(100.0f, AttackRing::kFullCircle, player);
         // An empty ring is laid out as if it held one fighter, which avoids a division by zero in
         // the expected angle.
@@ -104,11 +117,8 @@
             // circle. With 4 fighters slot 1 is at 90 degrees, or (50, 80, 32), and slot 4 falls
             // on slot 0.
             const double angle = i * 2.0 * M_PI / n;
-            D3DXVECTOR3 position;
-            ASSERT_TRUE(ring.GetSlotPosition(&position, i));
-            ExpectNear(position,
-                       player + D3DXVECTOR3(float(100.0 * std::cos(angle)), float(100.0 * std::sin(angle)), 0.0f),
-                       std::to_string(count) + " fighters, slot " + std::to_string(i));
+            ExpectSlotAt(ring, i,
+                         player + D3DXVECTOR3(float(100.0 * std::cos(angle)), float(100.0 * std::sin(angle)), 0.0f));
         }
     }
 }
@@ -116,39 +126,30 @@
 TEST(AttackRingTest, TwoFightersStandOppositeAndTheOneLeftMovesToPlusXWhenTheOtherGoes)
 {
     AttackRing ring;
-    FakeFighter first, second;
-    ring.TakeFreeSlot(&first);
-    ring.TakeFreeSlot(&second);
+    FakeFighter fighters[2];
+    TakeFreeSlots(ring, fighters, 2);
     const D3DXVECTOR3 player(0.0f, 0.0f, 0.0f);
     ring.Update(100.0f, AttackRing::kFullCircle, player);
-    D3DXVECTOR3 position;
-    ring.GetSlotPosition(&position, 0);
-    ExpectNear(position, D3DXVECTOR3(100, 0, 0), "slot 0 of 2");
-    ring.GetSlotPosition(&position, 1);
-    ExpectNear(position, D3DXVECTOR3(-100, 0, 0), "slot 1 of 2");
+    ExpectSlotAt(ring, 0, D3DXVECTOR3(100, 0, 0));
+    ExpectSlotAt(ring, 1, D3DXVECTOR3(-100, 0, 0));
 
     // The second fighter keeps slot 1, but with a count of 1 the step becomes a full turn, so slot
     // 1 comes round to plus X.
-    ring.FreeSlot(first.GetRingSlot());
+    ring.FreeSlot(fighters[0].GetRingSlot());
     ring.Update(100.0f, AttackRing::kFullCircle, player);
-    ring.GetSlotPosition(&position, second.GetRingSlot());
-    ExpectNear(position, D3DXVECTOR3(100, 0, 0), "slot 1 of 1");
+    ExpectSlotAt(ring, fighters[1].GetRingSlot(), D3DXVECTOR3(100, 0, 0));
 }
 
 TEST(AttackRingTest, TheHalfCircleStepsByPiOverTheCount)
 {
     AttackRing ring;
     FakeFighter fighters[4];
-    for (FakeFighter& fighter : fighters)
-        ring.TakeFreeSlot(&fighter);
+    TakeFreeSlots(ring, fighters, 4);
     // Four fighters give a step of 45 degrees, so slot 2 is at 90 and slot 4 at 180. Slot 4 is
     // free and still has a position.
     ring.LayoutHalfCircle(10.0f, D3DXVECTOR3(0, 0, 5));
-    D3DXVECTOR3 position;
-    ring.GetSlotPosition(&position, 2);
-    ExpectNear(position, D3DXVECTOR3(0, 10, 5), "slot 2 of 4");
-    ring.GetSlotPosition(&position, 4);
-    ExpectNear(position, D3DXVECTOR3(-10, 0, 5), "slot 4 of 4");
+    ExpectSlotAt(ring, 2, D3DXVECTOR3(0, 10, 5));
+    ExpectSlotAt(ring, 4, D3DXVECTOR3(-10, 0, 5));
 }
 
 TEST(AttackRingTest, ASlotIndexOutsideTheRingHasNoPosition)
